The layout checks take ratios against the designed client size and judge them through the placements scaled from them. A wrong ratio that scaling cancels out, or a client size that is ignored when the ratios are taken, would go unnoticed. Check the left, top, width, height and font ratios directly, for the designed client and for a smaller one, so such faults show up.

The opening comment says that the ratios are taken against the designed client size, and that each scale row derives them from the title rectangle at 38 points. The comment above `designed` says the same about the client size. What gets compared at the end of the scale check is the placement, for example `p.points`. The `Ratios` value in between is an intermediate result, and its fields are not compared with expected numbers there.

That leaves two kinds of fault hidden. `ratiosOf` takes the client size as a parameter, but if it ignored that argument and always divided by `designWidth` and `designHeight`, ratios taken against `designed` would come out the same. Also, if `ratiosOf` and `scale` shared a constant factor, such as percentages on one side and a division by 100 on the other, the placement would still be right while the ratios were wrong. The header defines the fields precisely: left and width over the client width, and top, height and font size over the client height. That definition deserves its own check.

I could add more client sizes to the existing scale rows, but those only vary the size being scaled to, so neither fault would show. Instead I add a data-driven check that calls `ratiosOf` with a client given by the row and compares the results with literal values. `Ratios` has a defaulted `operator==`, but that demands exact equality of doubles and would not tell me which part is wrong. So I put the four sides into a `QRectF` and compare the font separately, which also keeps the style of the neighbouring checks. The slot gets a name other than `ratiosOf`, because a member of that name would hide the function inside the class.

Take the smaller client of 1000 x 500 with the rectangle 100, 100, 250, 200 at 10 points. The expected ratios are 0.1, 0.2, 0.25, 0.4 and 0.02. Left and top are both 100 twips, yet their ratios differ because the divisors differ, so mixing up the axes is caught. A `ratiosOf` stuck on the designed width would give about 0.0076 for left and fail. With the designed client, 99 points over a height of 7920 give 0.0125. The five ratios differ within each row, so two swapped fields cannot pass either.

Each row then scales its ratios back to the client they came from and expects the original rectangle and points, which extends the round trip to a client other than the designed one. I leave out a zero client as the divisor, since the header does not say what `ratiosOf` returns for it. Both existing comments name the designed size as the one the ratios are taken against, so they have to be reworded to allow for the second client.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic behind the main window without showing any widget. It covers the
- * design table, ratios taken against the designed client size, placements scaled from those
- * ratios, fitting a window into a screen's available area, and which point sizes count as usable.
+ * design table, the ratios themselves, taken against the designed client size and a smaller one,
+ * placements scaled from those ratios, fitting a window into a screen's available area, and which
+ * point sizes count as usable.
  * Each scale row derives ratios once from the title rectangle at 38 points. Across the rows,
  * horizontal values follow the client width, while vertical values and the font follow its height.
  */
@@ -12,8 +13,8 @@
 using namespace MainLayout;
 
 namespace {
-// The client size the ratios are taken against. Scaling back to exactly this size must return the
-// designed rectangle and points unchanged.
+// The client size the ratios are taken against, unless a test row gives another client. Scaling
+// back to exactly this size must return the designed rectangle and points unchanged.
 const QSizeF designed(designWidth, designHeight);
 // Title rectangle in twips. The main window test expects the same rectangle for titlename.
 const QRectF title(360, 240, 12255, 855);
@@ -66,6 +67,38 @@
         QFETCH(QRectF, twips);
         QFETCH(double, points);
         const Ratios r = ratiosOf(title, 38, designed);
+        const Placement p = MainLayout::scale(r, client);
+        QCOMPARE(p.twips, twips);
+        QCOMPARE(p.points, points);
+    }
+
+    // The ratios on their own, since a placement hides any error that scaling cancels out.
+    void ratiosAgainstClient_data()
+    {
+        QTest::addColumn<QRectF>("twips");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QSizeF>("client");
+        QTest::addColumn<QRectF>("sides");
+        QTest::addColumn<double>("font");
+        // The five ratios of a row all differ, so swapped fields fail. The font is 99 / 7920.
+        QTest::newRow("designed client")
+            << QRectF(designWidth / 2, designHeight / 4, designWidth / 5, designHeight / 8) << 99.0
+            << designed << QRectF(0.5, 0.25, 0.2, 0.125) << 0.0125;
+        // Left and top are both 100 twips, but left is taken over 1000 and top over 500.
+        QTest::newRow("smaller client") << QRectF(100, 100, 250, 200) << 10.0 << QSizeF(1000, 500)
+                                        << QRectF(0.1, 0.2, 0.25, 0.4) << 0.02;
+    }
+    void ratiosAgainstClient()
+    {
+        QFETCH(QRectF, twips);
+        QFETCH(double, points);
+        QFETCH(QSizeF, client);
+        QFETCH(QRectF, sides);
+        QFETCH(double, font);
+        const Ratios r = ratiosOf(twips, points, client);
+        QCOMPARE(QRectF(r.left, r.top, r.width, r.height), sides);
+        QCOMPARE(r.font, font);
+        // Scaling to the client the ratios came from gives back the rectangle and points.
         const Placement p = MainLayout::scale(r, client);
         QCOMPARE(p.twips, twips);
         QCOMPARE(p.points, points);
